The window for the storages of an access level adds or removes one storage per click, because both buttons look only at the current record. Giving a level a dozen scattered storages takes a dozen rounds of picking and clicking, and clearing them again is just as slow.

Let the operator select several rows in either grid and add or remove them together. When some selected storages are already listed, add the rest; show the existing refusal only if all of them are listed. Working with a single row should behave as it does now, and Confirm should still send the changes.

BitBtn1Click reads StorageNo from the current record of StName, looks for the pair of m_level and that number in StorageAccess, and appends one row when the pair is missing. BitBtn2Click calls Delete once, on the current record of StorageAccess. Neither handler looks at what is selected in the grid, so one click changes at most one pair, whatever is highlighted.

The present design helps in one case only. After an add, the storage grid moves to the next record, so repeated clicks add a consecutive run. Scattered storages get no such help, because each one has to be picked before its click. Removal has no help beyond the cursor landing on a neighbour after Delete.

The natural unit of work is the selection, so I want both grids to accept several rows and both buttons to act on them. An "add all" button would cover only one extreme and would need a new control in the form's layout. Extended selection gives Ctrl-click, Shift-click, dragging and Ctrl+A through QTableView itself, and the existing buttons keep their meaning. I also set row selection explicitly, since a pair belongs to a whole row and not to a cell.

The rows to act on come from the selection model. I gather the row of each selected cell, sort the rows and drop duplicates, because a row with two columns yields two cells. When nothing is selected, the row of the current record is used, which keeps today's meaning for a grid without a highlight. I prefer the selection over the current record even when only one row is selected. Ctrl-clicking a row to deselect it makes that row current, and the button should act on what is highlighted, not on the row just taken out.

Reading the storage numbers must not move StName. Calling setRecNo for each row would move the grid with it and would probably collapse the selection halfway through, also when the click ends in a refusal. GridBinding::value returns the raw value of a field for a given grid row, and the binding is the grid's model, so I can read each StorageNo in place. variantAsInteger converts it exactly as AsInteger does on a field.

A mixed selection needs a rule for pairs that are already listed. Refusing the whole selection because of one listed storage would force the operator to find it and deselect it, which is the tedium this feature is meant to remove. So listed storages are skipped and the others are added. When none is missing, the StorageExists message appears as before. With one row selected, this is exactly the present refusal.

Here is an example. The storages are 1 to 6 in that order, level 3 already has storage 3, and rows 1, 3 and 5 are highlighted with the record on 5. Today storage is 5, Locate finds nothing, one row for storage 5 is appended, and Next goes to storage 6; storage 1 is ignored. With the change, the zero-based rows are 0, 2 and 4, the missing storages are 1 and 5, and two rows are appended. StName is then set to record 5 and Next moves it to record 6, so the window ends at the same place with both storages added.

If an append fails partway, the half-filled row is cancelled as today, and the rows posted before it stay in the list. I considered taking those back as well, but they are valid local rows, and nothing reaches the server before Confirm. The storage grid does not move after a failure, so the selection stands. Clicking again skips the rows that were posted and tries only the rest, which is a better recovery than starting over.

After a successful add, the cursor goes to the last selected row and then one further, so the rule that repeated clicks walk down the list still holds. When that row is the last storage, Next reaches Eof and the focus goes to Confirm, as now. I also reduce the highlight to the current row. In the Eof case the record may not move at all, and the old selection would otherwise stay and be refused on the next click.

Removal works on row positions, so the order matters: deleting a row shifts every row below it. Going from the bottom up keeps the remaining positions valid without looking anything up again. Take a level whose list is 2, 4, 6, 8, with 4 and 8 highlighted and the record on 8. Today only 8 goes, and because RecNo 4 equals RecordCount 4, the focus moves to DBGrid1. With the change, rows 3 and 1 are deleted in that order, 2 and 6 remain, and the focus moves for the same reason, since the lowest removed row was the last one.

Extended mode has a side effect after a deletion. In single selection mode Qt selects a neighbour when the selected row disappears, but in extended mode it does not. Without a remedy the right grid could show no highlight after a removal. A small helper that selects only the row of the dataset's RecNo, and clears the selection when there is no record, covers this, and the add handler can use it too.

The same helper belongs wherever an old selection could outlive its purpose. Choosing another level filters StorageAccess again, and rows picked for the previous level must not be carried into the new one. Level 1 returns the storage grid to its first record, and a selection there has no use because the editing buttons are disabled. Showing the window again finds StName possibly still open, so its highlight should also start as one row.

One assumption still has to be checked: when a dataset is moved in code, the binding should move the highlight together with the grid's current row. It is documented to keep the current row and the current record together, and it probably does so through the view, which replaces the selection as well. If it moved only the current index, a button could act on a stale highlight after a programmatic move.

Tests should pin down a scattered add with one storage already listed, a selection in which every storage is listed (one message, no new row), and a selection that includes the last storage, which must put the focus on Confirm. For removal, they should delete two separate rows and check which ones remain, and check that a row stays highlighted while the list is not empty. A single-row add and a single-row removal should give today's results, and ChangeCount should match the number of pairs added before Confirm.

@@ -2,9 +2,10 @@
  * Edits which storages each access level may use. The first grid lists every storage, and the
  * second lists the StorageAccess rows filtered to the chosen level. Showing the window opens both
  * lists, fills the level combo (preferring level 2) and applies the chosen level. The filter
- * predicate reads m_level, so choosing a level filters the rows again. Adding and removing change
- * only the local rows; Confirm sends them to the server and closes on success, and closing the
- * data drops whatever was not confirmed.
+ * predicate reads m_level, so choosing a level filters the rows again. Both grids take a selection
+ * of several rows; adding and removing act on all the selected rows, or on the current record when
+ * no row is selected. They change only the local rows; Confirm sends the changes to the server and
+ * closes on success, and closing the data drops whatever was not confirmed.
  */
 #include "client/admin/access/staccessform1.h"
 
@@ -16,6 +17,9 @@
 #include "platform/core/wire/client.h"
 #include "ui_staccessform1.h"
 
+#include <QItemSelectionModel>
+#include <QTableView>
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvalis {
@@ -25,6 +29,41 @@
 // The storages and the storages of a level, as the two grids show them.
 const GridColumn kStorages[] = {{"StorageNo", u"شماره انبار"}, {"StName", u"نام انبار"}};
 const GridColumn kLevelStorages[] = {{"StorageNo", u"شماره انبار"}};
+
+// The rows (from 0, in grid order) that a button acts on: those selected in the grid, or the row
+// of the current record of ds when none is selected.
+QList<int> chosenRows(const QTableView *grid, const ClientDataSet &ds)
+{
+    QList<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.append(cell.row());
+    if (rows.isEmpty() && ds.RecNo() > 0)
+        rows.append(ds.RecNo() - 1);
+    // A selected row gives one index for each of its columns.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Reduces the grid's selection to the row of the current record of ds. After a deletion an
+// extended selection is left empty, so the row that became current is selected here.
+void selectCurrentOnly(QTableView *grid, const ClientDataSet &ds)
+{
+    if (ds.RecNo() == 0) {
+        grid->clearSelection();
+        return;
+    }
+    grid->selectionModel()->select(grid->model()->index(ds.RecNo() - 1, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Reads the StorageNo of a grid row without moving the dataset, which would change the selection.
+int storageAt(const QTableView *grid, int row)
+{
+    const auto *binding = qobject_cast<const GridBinding *>(grid->model());
+    return variantAsInteger(binding->value(row, "StorageNo"));
+}
 
 // Reads the AccessLevel of the current row of ds; the filter predicate calls it for each row it
 // tests.
@@ -42,6 +81,11 @@
                     this);
     new GridBinding(ui->DBGrid2, DM1->StorageAccess,
                     QList<GridColumn>(std::begin(kLevelStorages), std::end(kLevelStorages)), this);
+    // Several storages can be added or removed at once: Ctrl, Shift, dragging and Ctrl+A select.
+    for (QTableView *grid : {ui->DBGrid1, ui->DBGrid2}) {
+        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     connect(ui->DBLookupComboBox1, &QComboBox::currentIndexChanged, this,
             &TStAccessForm1::DBLookupComboBox1Click);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TStAccessForm1::BitBtn1Click);
@@ -81,6 +125,8 @@
     rights->Open();
     TMB::SetGridColumnWidths(ui->DBGrid1);
     TMB::SetGridColumnWidths(ui->DBGrid2);
+    // The storages may still be open from an earlier show, with the selection made then.
+    selectCurrentOnly(ui->DBGrid1, *storages);
 
     fillLevelCombo(ui->DBLookupComboBox1, 2);
     // The handler is called directly because the combo's signals are blocked while it is filled,
@@ -99,6 +145,8 @@
         // The predicate reads m_level: filtering again shows the new level.
         rights->setFiltered(false);
         rights->setFiltered(true);
+        // Rows selected for the previous level are not carried over to this one.
+        selectCurrentOnly(ui->DBGrid2, *rights);
     }
     // The administrators use every storage: nothing to edit for them.
     const bool editable = m_level != 1 && m_level != 0;
@@ -108,8 +156,10 @@
     // Exactly one of Label2 and Label3 is shown: Label3 only for level 1.
     ui->Label2->setVisible(m_level != 1);
     ui->Label3->setVisible(m_level == 1);
-    if (m_level == 1 && DM1->StName->Active())
+    if (m_level == 1 && DM1->StName->Active()) {
         DM1->StName->First();
+        selectCurrentOnly(ui->DBGrid1, *DM1->StName);
+    }
 }
 
 void TStAccessForm1::BitBtn1Click()
@@ -118,21 +168,31 @@
     ClientDataSet *rights = DM1->StorageAccess;
     if (m_level == 0 || m_level == 1 || !storages->Active() || storages->IsEmpty() || !rights->Active())
         return;
-    const int storage = storages->FieldByName(QStringLiteral("StorageNo")).AsInteger();
-    // A pair already listed is refused with a message instead of being appended; for example,
-    // level 3 with storage 5 when that row exists.
-    if (rights->Locate(QStringLiteral("AccessLevel;StorageNo"), QVariantList{m_level, storage})) {
+    const QList<int> rows = chosenRows(ui->DBGrid1, *storages);
+    // A pair already listed is not appended again; for example, level 3 with storage 5 when that
+    // row exists. The other chosen storages are still added, and only when every one of them is
+    // listed is the add refused with a message.
+    QList<int> missing;
+    for (int row : rows) {
+        const int storage = storageAt(ui->DBGrid1, row);
+        if (!rights->Locate(QStringLiteral("AccessLevel;StorageNo"), QVariantList{m_level, storage}))
+            missing.append(storage);
+    }
+    if (missing.isEmpty()) {
         ClientCreateError(ClientMessage::StorageExists);
         return;
     }
     // When the append fails, a row still in insert state is cancelled, so no half-filled row stays
-    // in the list. Only a successful add moves the storage grid on.
+    // in the list. The rows posted before it stay, and the selection stays too, so another click
+    // tries only the storages still missing. Only a successful add moves the storage grid on.
     const bool added = saveGuarded(
         [&] {
-            rights->Append();
-            rights->FieldByName(QStringLiteral("AccessLevel")).setAsInteger(m_level);
-            rights->FieldByName(QStringLiteral("StorageNo")).setAsInteger(storage);
-            rights->Post();
+            for (int storage : missing) {
+                rights->Append();
+                rights->FieldByName(QStringLiteral("AccessLevel")).setAsInteger(m_level);
+                rights->FieldByName(QStringLiteral("StorageNo")).setAsInteger(storage);
+                rights->Post();
+            }
         },
         [rights] {
             if (rights->State() == DataSetState::Insert)
@@ -140,9 +200,11 @@
         });
     if (!added)
         return;
-    // Advancing the storage grid lets repeated clicks add consecutive storages. Once past the last
-    // storage, focus moves to Confirm.
+    // Advancing the storage grid past the lowest chosen row lets repeated clicks add consecutive
+    // storages. Once past the last storage, focus moves to Confirm.
+    storages->setRecNo(rows.last() + 1);
     storages->Next();
+    selectCurrentOnly(ui->DBGrid1, *storages);
     if (storages->Eof())
         ui->BitBtn3->setFocus();
 }
@@ -152,10 +214,16 @@
     ClientDataSet *rights = DM1->StorageAccess;
     if (m_level == 0 || m_level == 1 || !rights->Active() || rights->IsEmpty())
         return;
-    // Whether the current row is the last must be read before Delete, because deleting moves the
-    // position.
-    const bool last = rights->RecNo() == rights->RecordCount();
-    rights->Delete();
+    const QList<int> rows = chosenRows(ui->DBGrid2, *rights);
+    // Whether the lowest chosen row is the last must be read before Delete, because deleting
+    // changes the count.
+    const bool last = rows.last() + 1 == rights->RecordCount();
+    // From the bottom up, so that a deletion does not shift the rows still to be deleted.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        rights->setRecNo(*row + 1);
+        rights->Delete();
+    }
+    selectCurrentOnly(ui->DBGrid2, *rights);
     if (last)
         ui->DBGrid1->setFocus();
 }
